When the menu loop test fails, its output often does not say what went wrong. A missing or truncated dump ends in a JSON parse exception that does not name the file, a missing save is reported without its path, and a crate that is not spawned or not restored is reported without saying where the crates do stand. If the run throws, the test process is also left in the scratch folder. Make these failures name the file or the positions involved, report a script that was never created, and always attempt to restore the working folder. The existing checks must stay.

This test drives a whole headless run from a script and then judges it by four JSON dumps and one save file. When it passes, nothing needs explaining. When it fails, the cause is somewhere in several hundred frames, so the failure text is the main clue. In several places the present text gives almost no clue, although the test holds the relevant facts in local variables.

The weakest point is how the dumps are read. Each one goes through `nlohmann::json::parse(std::ifstream(...))` without checking that the file opened. Suppose the run exits with 0 but never writes `built.json`. The stream is then unopened, the parser finds no input, and it throws a parse error about the content. That exception knows nothing about the path, so the reader learns that some JSON was bad, but not which of the four dumps it was or that the file did not exist. A dump that was cut off halfway fails in much the same way.

A well-formed dump without the expected keys is worse. `before`, `listed` and `after` are const, and the library's const `operator[]` does not check for a missing key, so `before["scene"]` on such a dump is a debug assertion or undefined behaviour. The `fresh` dump is indexed as a temporary that is not const, so a missing `objects` becomes null there. `map_crates` is then probably empty, and a crate that belongs to the map could pass for the spawned one.

I want one function, `ReadDump`, that returns a `testing::AssertionResult` and fills a JSON value. It separates three cases: the file cannot be opened, the content is not valid JSON, or `scene` or `objects` is missing. Each message contains the path. For the missing `built.json`, `ASSERT_TRUE(ReadDump(built, before))` fails with "no dump to read at" and the path. For a dump holding just `{"scene": "Menu"}`, it says that the file has no "objects". The scene comparisons that follow stay as they are.

For invalid content I could catch the parse exception and add the path to its text, which would also keep the error position. I prefer to call `parse` with exceptions turned off and test `is_discarded()`. The helper then has a single style of failure, and it does not depend on exceptions being enabled, which matters because the save paths in these tests also provide for a browser build. The loss of the position is acceptable, because the path lets someone open the dump, and a dump that stops early is easy to recognise.

Each dump should be read just before its own checks, not all four at the start. If `loaded.json` is missing, the checks on the spawned crate, the save file and the menu are still worth having, because they show how far the loop got. Reading everything first would hide them behind the last dump's failure.

The working folder is the other error path. The test moves into its scratch folder and returns with a plain call after the runner finishes. If `RunFromCommandLine` throws, that call is skipped, GoogleTest normally catches the exception, and any later test in the same process starts in the wrong folder. A small scope guard, `WorkingFolder`, covers this and also makes an early `ASSERT_` safe. Its destructor must not throw, so it uses the `std::error_code` overload and reports a failed return with `EXPECT_FALSE`. The process now stays in the scratch folder until the test ends, which should be harmless because the dump, script and save paths are all built from `dir`.

With the guard in place, the test can check the script before starting the run. The `std::ofstream` is a temporary whose state nobody looks at, so a script that could not be created only shows up later, as whatever the runner makes of a missing file. An `is_regular_file` check right after the statement reports it by path. This catches a file that was never created but not a partial write, and I accept that limit for a short file in a fresh folder. The exit code check also gains the script path, so the run can be repeated by hand.

The crate checks need positions. If the spawn does nothing, the present message is "a crate was spawned in the empty map", which reads like a statement that it worked. A helper, `Places`, joins the dumped positions, or says "none". With one map crate at [1.0,0.0,2.0] and no spawn, the new message shows that position both before and after the spawn. For the reload, listing the crates in the loaded map distinguishes a crate that was lost from one that came back in the wrong place, because `Near` allows less than 5 cm of difference.

No condition becomes looser. The exit code, both Sunvale checks, the Menu check, the save file check and the crate comparisons keep their meaning, and the new checks only demand what the test already relies on, a script on disk and four readable dumps with objects, three of them with a scene, and in addition a scene in the `fresh` dump. A healthy run therefore still passes. I see no need for separate tests of the helpers, since they are short and this test uses all of them.

@@ -29,6 +29,42 @@
          std::abs(a["position"][2].get<float>() - b["position"][2].get<float>()) < 0.05f;
 }
 
+/// Works in another folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(home_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << home_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path home_;
+};
+
+/// Reads the dump at `path` into `dump`; a failure names the file and what is wrong with it.
+testing::AssertionResult ReadDump(const std::string& path, nlohmann::json& dump) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "no dump to read at " << path;
+  dump = nlohmann::json::parse(in, nullptr, false);
+  if (dump.is_discarded()) return testing::AssertionFailure() << path << " is not valid JSON";
+  for (const char* key : {"scene", "objects"})
+    if (!dump.contains(key)) return testing::AssertionFailure() << path << " has no \"" << key << "\"";
+  return testing::AssertionSuccess();
+}
+
+/// The positions of dumped objects, for a failure message; "none" without objects.
+std::string Places(const std::vector<nlohmann::json>& objects) {
+  std::string out;
+  for (const auto& o : objects) out += (out.empty() ? "" : " ") + o["position"].dump();
+  return out.empty() ? "none" : out;
+}
+
 std::string Press(int frame, const std::string& path) {
   return "{\"frame\": " + std::to_string(frame) + ", \"call\": {\"object\": \"" + path +
          "\", \"component\": \"Button\", \"method\": \"Press\"}}\n";
@@ -42,8 +78,7 @@
 
 TEST(MenuLoopTest, FromTheStartUpSceneToASavedBuildAndBackAgain) {
   const auto dir = testing_support::FreshTempDir("menu_loop");
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(dir);  // the desktop save folder is relative to the working directory
+  const WorkingFolder working(dir);  // the desktop save folder is relative to the working directory
   const std::string fresh = (dir / "fresh.json").string(), built = (dir / "built.json").string(), menu = (dir / "menu.json").string(),
                     loaded = (dir / "loaded.json").string(), script = (dir / "loop.jsonl").string();
   const std::string home_column = "Canvas/Screens/Main/Home/";
@@ -58,17 +93,19 @@
                         << "{\"frame\": 531, \"dump\": \"" + menu + "\"}\n"
                         << Press(532, "Canvas/Screens/Saves/Panel/List/Viewport/Content/Entry")
                         << "{\"frame\": 560, \"dump\": \"" + loaded + "\"}\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(script)) << "cannot create the script " << script;
   std::vector<std::string> args = {"sandbox", "--headless", "--frames", "561", "--script", script,
                                    "--data-dir", (dir / "data").string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   const int code = engine::RunFromCommandLine(static_cast<int>(argv.size()), argv.data());
-  std::filesystem::current_path(home);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "the run of " << script << " failed";
 
   // The spawned crate: the one the map did not have.
-  const auto map_crates = Named(nlohmann::json::parse(std::ifstream(fresh))["objects"], "Crate");
-  const nlohmann::json before = nlohmann::json::parse(std::ifstream(built));
+  nlohmann::json start, before;
+  ASSERT_TRUE(ReadDump(fresh, start));
+  const auto map_crates = Named(start["objects"], "Crate");
+  ASSERT_TRUE(ReadDump(built, before));
   ASSERT_EQ(before["scene"], "Sunvale");
   nlohmann::json spawned;
   for (const auto& c : Named(before["objects"], "Crate")) {
@@ -76,20 +113,25 @@
     for (const auto& m : map_crates) on_the_map |= Near(c, m);
     if (!on_the_map) spawned = c;
   }
-  ASSERT_FALSE(spawned.is_null()) << "a crate was spawned in the empty map";
-  EXPECT_TRUE(std::filesystem::is_regular_file(testing_support::SaveFolderIn(dir, dir / "data") / "Fort.xml"));
+  ASSERT_FALSE(spawned.is_null()) << "no new crate in the empty map; crates before the spawn: " << Places(map_crates)
+                                  << "; after it: " << Places(Named(before["objects"], "Crate"));
+  const auto save = testing_support::SaveFolderIn(dir, dir / "data") / "Fort.xml";
+  EXPECT_TRUE(std::filesystem::is_regular_file(save)) << "no save at " << save.string();
 
-  const nlohmann::json listed = nlohmann::json::parse(std::ifstream(menu));
+  nlohmann::json listed;
+  ASSERT_TRUE(ReadDump(menu, listed));
   ASSERT_EQ(listed["scene"], "Menu");
   int shown = 0;
   for (const auto& e : Named(listed["objects"], "Entry")) shown += e["active_in_hierarchy"].get<bool>();
   EXPECT_EQ(shown, 1) << "the one save, listed";
 
-  const nlohmann::json after = nlohmann::json::parse(std::ifstream(loaded));
+  nlohmann::json after;
+  ASSERT_TRUE(ReadDump(loaded, after));
   ASSERT_EQ(after["scene"], "Sunvale");
   bool found = false;
   for (const auto& c : Named(after["objects"], "Crate")) found |= Near(c, spawned);
-  EXPECT_TRUE(found) << "the spawned crate is back at " << spawned["position"].dump();
+  EXPECT_TRUE(found) << "the spawned crate is not back at " << spawned["position"].dump()
+                     << "; crates in the loaded map: " << Places(Named(after["objects"], "Crate"));
 }
 
 }  // namespace
